When packing or rebuilding the indexes fails, the error box always says that the command requires exclusive use of the DBase File and tells the user to look for other programs, users or copies of the software. It says so even when the real cause is a full disk or a damaged file, so the user searches for the wrong thing before reading the true reason underneath. Show that advice only when the file really is held by someone else. Otherwise say what failed, followed by the engine's text. The message for a held file should keep its present wording.

Both MenuPackClick and MenuRebuildClick catch a dbase::Error, call reopenAfterFailure and then show a fixed constant, two line breaks and the engine's text. The constants kErrorPack and kErrorRebuild each hold two different things: a statement of what failed, and advice that assumes one particular cause, namely that somebody else has the file open. Because the two are one string, the advice appears for any dbase::Error that reaches the catch. The comment above each call even lists "in use, damaged, disk full" as possible causes, so the code already expects failures that the advice does not fit.

Take a pack that fails with kind DiskFull, and call the engine's text T. Today the box reads "Unable to pack table. Packing requires exclusive use of the DBase File.", then the request to check for other programs, users and copies, and only after a blank line T. The first paragraph points to a cause that has nothing to do with the failure. With the new text the box reads "Unable to pack table.", a blank line, and T. A rebuild that fails with kind Damaged changes in the same way: it now starts with "Unable to reindex table." and goes straight on to the engine's text.

The information needed to decide is already in the exception. dbase::Error carries a kind, and the engine documents Locked as the kind it throws when an exclusive open is refused because someone else has the file open. That is exactly the situation the advice describes, so comparing e.kind() with dbase::Error::Kind::Locked is the right condition. Searching the engine's text for words such as "in use" would be fragile, since that text is meant for the user and can be reworded.

I split each constant into the statement and the advice, and join them in one small function, maintenanceFailure, which both commands use. Putting the kind test in each catch block would also work, but then the same condition and the same joining would stand twice and could drift apart. I also considered one shared advice sentence with "Packing" or "Reindexing" put in front. I prefer two complete texts, because a sentence assembled from fragments is harder to read in the source and harder to reword later.

For a held file I keep the message exactly as it is now. The old constant has two blanks between its first and second sentence, so the function inserts two blanks before the advice. The advice itself also contains a double blank after "another program". It looks like a slip, but I leave it alone, because the aim is to show the advice at the right time and not to reword it. A check that compares the whole message for a Locked failure should therefore still match.

The order of events in the catch blocks stays the same: the collection is reopened shared first, and the message is shown afterwards. The function reads the exception that stopped the pack or rebuild, not one from the reopening, which reopenAfterFailure catches and reports itself. So if the reopening also fails, the user still gets two boxes, and the second still describes the command that was asked for.

I do not write separate advice for the other kinds. The engine's text already says what went wrong and, where a file is involved, which file, so a guess added on top could mislead the user again. The function takes a dbase::Error and not a std::exception, because it needs kind(), and both catch blocks already have that type. The comments above the two calls have to change too, since the text before the engine's part is no longer fixed.

A test should provoke both sides of the condition for each command. With a second table object holding the file open, the message should contain "requires exclusive use" and end with the engine's text. With a failure of another kind, such as a damaged file, it should start with "Unable to pack table." or "Unable to reindex table.", should not contain "requires exclusive use", and should still end with the engine's text. The scripted Prompter can probably collect these messages without a real dialog.

@@ -47,22 +47,22 @@
     "Deleted items are not permanently removed from the database until packing occurs.  Packing "
     "simply "
     "removes them to free up space.  Continue?");
-const QString kErrorPack = QStringLiteral(
-    "Unable to pack table.  Packing requires exclusive use of the DBase File.  Make sure that the "
-    "DBase File "
-    "is not in use by another program  or that no other users are running the software or that no "
-    "other "
+const QString kErrorPack = QStringLiteral("Unable to pack table.");
+// Follows kErrorPack only when someone else holds the file.
+const QString kInUsePack = QStringLiteral(
+    "Packing requires exclusive use of the DBase File.  Make sure that the DBase File is not in "
+    "use by another program  or that no other users are running the software or that no other "
     "copies of the software are in use.");
 const QString kQuestionRebuild = QStringLiteral(
     "It is possible for your index files to become corrupted.  As a result, some items may not "
     "show up in "
     "the viewer or in reports.  This will rebuild your index files correctly.  Continue?");
-const QString kErrorRebuild = QStringLiteral(
-    "Unable to reindex table.  Reindexing requires exclusive use of the DBase File.  Make sure "
-    "that the "
-    "DBase File is not in use by another program  or that no other users are running the software "
-    "or that "
-    "no other copies of the software are in use.");
+const QString kErrorRebuild = QStringLiteral("Unable to reindex table.");
+// Follows kErrorRebuild only when someone else holds the file.
+const QString kInUseRebuild = QStringLiteral(
+    "Reindexing requires exclusive use of the DBase File.  Make sure that the DBase File is not "
+    "in use by another program  or that no other users are running the software or that no other "
+    "copies of the software are in use.");
 
 // Every engine error shown in this file is turned into text here, with the window's settings
 // passed along to books::errorText.
@@ -99,6 +99,17 @@
     }
     // Applied whether or not the reopen succeeded.
     main.SetViewerOptions();
+}
+
+// The message for a pack or rebuild that failed: `failed` says what did not work, `inUse` (the
+// advice on exclusive use) follows only when someone else holds the file, and the engine's own
+// text ends the message in every case.
+QString maintenanceFailure(TMain& main, const dbase::Error& e, const QString& failed,
+                           const QString& inUse) {
+    QString text = failed;
+    if (e.kind() == dbase::Error::Kind::Locked)
+        text += QStringLiteral("  ") + inUse;
+    return text + QStringLiteral("\n\n") + errorText(main, e);
 }
 
 void DoSortOrder(TMain& main) {
@@ -333,8 +344,8 @@
     } catch (const dbase::Error& e) {
         // The collection is reopened shared before the message is shown.
         reopenAfterFailure(main);
-        // The fixed text, then what stopped it (in use, damaged, disk full, ...).
-        ui::showError(&main, kErrorPack + QStringLiteral("\n\n") + errorText(main, e));
+        // What failed, the advice when the file is held, then the engine's reason.
+        ui::showError(&main, maintenanceFailure(main, e, kErrorPack, kInUsePack));
     }
     main.DisplayCount();
 }
@@ -349,8 +360,8 @@
         main.SetViewerOptions();
     } catch (const dbase::Error& e) {
         reopenAfterFailure(main);
-        // The fixed text, then what stopped it (in use, damaged, disk full, ...).
-        ui::showError(&main, kErrorRebuild + QStringLiteral("\n\n") + errorText(main, e));
+        // What failed, the advice when the file is held, then the engine's reason.
+        ui::showError(&main, maintenanceFailure(main, e, kErrorRebuild, kInUseRebuild));
     }
     main.DisplayCount();
 }
